The ABI tests leave some of what callers read from decoded results unchecked. The comment about an indexed string arriving as its hash stands above a case whose string is not indexed, so that rule is untested. For a custom error only the kind and the rendered message are compared, not the decoded arguments. Reading a value as a kind that it does not hold should raise AbiError, and this needs checks too. Please cover indexed string, array and bytes parameters, custom error arguments including dynamic ones, and mismatched reads, so that a regression there is noticed.

The comment "An indexed string arrives as its hash." introduces a call to DecodeEvent for URI(string,uint256) with the flags {false, true}. With these flags the string is read from the data and only the number is a topic. The case is useful, but it shows the opposite of what the comment says. Abi.h promises that an indexed parameter of a dynamic type comes back as the 32 bytes of its hash, and a decoder that tried to follow such a topic as an offset would get past this case.

The custom error case has a similar gap. It checks that the kind is Custom and that the message is "InsufficientPayment(5,10)", but Revert also carries arguments, the decoded values themselves. A caller that wants the two amounts should take them from there instead of parsing the message. If DecodeRevert rendered the message correctly and left arguments empty, the present checks would still pass.

Both gaps lead to the accessors. AsUint, AsBool, AsText, AsBytes and AsList are each declared to throw AbiError when the value holds another kind. This matters most for the indexed string: a caller who expects text gets bytes, and the accessor is what stops the mistake. I therefore treat the three as one subject, namely what a caller can read from a decoded result.

For events I keep the URI case and give it a comment that fits, because an unindexed string next to an indexed number is still worth checking. Turning its flags round would lose that check. Before it I add an event Stored(string,uint256[],bytes,uint256[]) with the first three parameters indexed and the last one in the data. One event then covers the three dynamic kinds, and the unindexed array shows that the data is still read for the one parameter that belongs there.

The topics for the indexed parameters need not be real hashes of a string, an array and some bytes. The log does not contain the original values, so the decoder has nothing to compare the hashes with. I use EventTopic of "a()", "b()" and "c()", which gives three different 32-byte values without another helper. Being different, they also expose a mix-up in order. As an example, hashed[0] must hold exactly the bytes of EventTopic("a()"), and hashed[0].AsText() must throw. The present URI case yields text for its string and so says nothing about either.

For reverts I compare r.arguments with the values 5 and 10 right after the message check. Two plain numbers sit entirely in the head of the encoding, so I add a second error, TransferRefused(string,uint256[]), with the text "paused" and the list 7, 9. Its arguments are reached through offsets and must compare equal to the values that went in. I do not check its message, because the header does not settle how a string or a list looks inside the rendered text. Only the kind and the arguments are fixed there.

The accessor checks get a test of their own, since they concern Value and not one particular decoder. U(1).AsBool() and Value::Bool(true).AsUint() must both throw: a flag and a number look alike in an encoded word, but a Value keeps them apart. The same holds for text against bytes and for a number against a list. I also decode a bool and a bytes3 and read them back, because a decoder that returned the number 1 for a bool would satisfy the checks on values built by hand. There decoded[0].AsBool() is true and decoded[0].AsUint() throws.

The opening comment of the file describes when AbiError is expected, so it gains a sentence about reading a value as the wrong kind. No expectation that exists now is dropped or loosened, and the codec itself needs no change. The new checks rest on what Abi.h declares. I leave out the selector field of Revert, because its declaration does not say for which kinds it is filled.

@@ -4,7 +4,7 @@
  * compared after decoding. Signatures are given as plain text, from which the codec derives the
  * parameter types as well as the selector or topic. Data that is truncated, out of range or of the
  * wrong type must raise AbiError, whereas DecodeRevert reports unreadable data as a kind of
- * result.
+ * result. Reading a value as another kind than the one it holds must raise AbiError too.
  */
 #include <eth/Abi.h>
 #include <eth/Errors.h>
@@ -168,7 +168,23 @@
     // One address topic is given where the event has three indexed parameters.
     EXPECT_THROW(eth::abi::DecodeEvent(signature, indexed, {topics[0], topics[1]}, data), eth::AbiError);
 
-    // An indexed string arrives as its hash.
+    // An indexed string, array or byte string arrives as its hash, and the hash comes back as bytes.
+    // The log does not hold the value itself, so the codec cannot check the hash, and any three
+    // different ones will do here.
+    const std::string stored = "Stored(string,uint256[],bytes,uint256[])";
+    const std::vector<eth::Hash256> storedTopics = {eth::abi::EventTopic(stored), eth::abi::EventTopic("a()"),
+                                                    eth::abi::EventTopic("b()"), eth::abi::EventTopic("c()")};
+    const auto hashed = eth::abi::DecodeEvent(stored, {true, true, true, false}, storedTopics,
+                                              eth::abi::Encode(TypesOf("x(uint256[])"), {values}));
+    ASSERT_EQ(hashed.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const eth::Hash256& topic = storedTopics[i + 1];
+        EXPECT_EQ(hashed[i].AsBytes(), eth::Bytes(topic.begin(), topic.end())) << i;
+    }
+    EXPECT_THROW(hashed[0].AsText(), eth::AbiError);
+    EXPECT_EQ(hashed[3], values);
+
+    // A string that is not indexed keeps its text.
     const auto uri =
         eth::abi::DecodeEvent("URI(string,uint256)", {false, true},
                               {eth::abi::EventTopic("URI(string,uint256)"), eth::ToBigEndian32(7)},
@@ -197,7 +213,16 @@
     r = eth::abi::DecodeRevert(customData, {"Other()", custom});
     EXPECT_EQ(r.kind, eth::abi::Revert::Kind::Custom);
     EXPECT_EQ(r.message, "InsufficientPayment(5,10)");
+    const std::vector<Value> amounts = {U(5), U(10)};
+    EXPECT_EQ(r.arguments, amounts);
     EXPECT_EQ(eth::abi::DecodeRevert(customData).kind, eth::abi::Revert::Kind::Unknown);
+
+    // Arguments of dynamic types are reached through offsets and come back whole as well.
+    const std::string refused = "TransferRefused(string,uint256[])";
+    const std::vector<Value> details = {Text("paused"), Value::Array({U(7), U(9)})};
+    r = eth::abi::DecodeRevert(eth::abi::EncodeCall(refused, details), {custom, refused});
+    EXPECT_EQ(r.kind, eth::abi::Revert::Kind::Custom);
+    EXPECT_EQ(r.arguments, details);
 
     EXPECT_EQ(eth::abi::DecodeRevert({}).kind, eth::abi::Revert::Kind::Empty);
     // Two bytes cannot hold a selector. That counts as Unknown, and Empty is kept for no data at
@@ -235,6 +260,24 @@
                  eth::AbiError);
     EXPECT_THROW(eth::abi::Decode(TypesOf("x(bytes4)"), eth::FromHex(RightPadded("1234567890"))),
                  eth::AbiError);
+}
+
+TEST(Abi, ValuesAreReadOnlyAsTheKindTheyHold) {
+    EXPECT_THROW(U(1).AsBool(), eth::AbiError);
+    EXPECT_THROW(Value::Bool(true).AsUint(), eth::AbiError);
+    EXPECT_THROW(Text("abc").AsBytes(), eth::AbiError);
+    EXPECT_THROW(Value::Bytes(B("abc")).AsText(), eth::AbiError);
+    EXPECT_THROW(U(1).AsList(), eth::AbiError);
+    EXPECT_THROW(Value::Array({U(1)}).AsUint(), eth::AbiError);
+
+    // Decoding picks the kind by the type: the word of a true bool is 1, yet it is no number.
+    const auto types = TypesOf("x(bool,bytes3)");
+    const auto decoded =
+        eth::abi::Decode(types, eth::abi::Encode(types, {Value::Bool(true), Value::Bytes(B("abc"))}));
+    ASSERT_EQ(decoded.size(), 2u);
+    EXPECT_TRUE(decoded[0].AsBool());
+    EXPECT_THROW(decoded[0].AsUint(), eth::AbiError);
+    EXPECT_EQ(decoded[1].AsBytes(), B("abc"));
 }
 
 TEST(Abi, ValuesThatDoNotFitTheirTypesAreRefused) {
